Colour-mapped TGA files whose pixels are 16-bit indices are refused today, although the header check already lets a colour map run up to 65536 entries. We want these files recognised, described and loaded like the other TGA kinds, both stored and run-length encoded. An image here can carry a palette of at most 256 entries, so such a picture should load as 24-bit colour. An index outside the file's map should show as black, as it does for 8-bit indices. Files with 8-bit indices must keep loading as 8-bit palette images with the same table.

The refusal comes from one condition in `Parse`. For a colour-mapped picture it returns false when `h.depth != 8`, and it also wants `h.mapFirst + h.mapLength` to stay within 256. A header with two-byte indices fails the first test whatever its map looks like, so the file is not accepted as TGA at all. Yet the general map check just above already accepts a map that ends at 65536, which is exactly the range a two-byte index can name. The format side is half prepared for this and the picture side is not.

The limit of 8 bits is there for a reason. `TgaDecode` writes the map straight into the image's own table at `h.mapFirst + i`, and that table holds 256 entries. Raising the bound alone would let the write run past the table, so accepting the depth and changing where the map goes have to happen together.

The next question is what a 16-bit indexed picture becomes in memory. Images in this library are 1, 4, 8 or 24 bits deep, and the library's stated rule for loads is that 8-bit palette and grey files give 8 bits while deeper files give 24. So `h.loaded` becomes 24 for these files, and each index is replaced by its colour while the rows are placed. Reducing the picture to 256 colours would lose information that the file has, and it is a separate operation that a caller can ask for later.

I considered loading as 8 bits when the map happens to end within 256 entries. That would make the depth of the result depend on the map's length, and it would go wrong for a pixel whose index is 256 or more, because its low byte would name an unrelated entry. Deciding on the index size alone is simpler and gives every pixel a defined colour.

For the lookup I want one helper, `ReadMap`, that turns the file's map into a vector of `RGBQUAD` with `1 << h.depth` entries, all zero to begin with. It serves both index sizes. The 8-bit path copies its 256 entries into the image's table and calls `SyncPalette` as before, and the 16-bit path keeps the vector and reads from it for each pixel. The alternative is to decode the entry from the file bytes for every pixel, but that needs a range check against `mapFirst` and `mapLength` each time and repeats the colour conversion.

Sizing the vector by the index depth also settles the index outside the map. A two-byte value is at most 65535 and the vector has 65536 entries, so `colours[U16(p)]` is always inside it. An entry that the file does not define stays at zero and shows as black, which is what the present code does for 8-bit indices by clearing the table first. The cost is 262144 bytes for the length of one load, which is acceptable next to a 24-bit picture.

Take a header with no id text, `mapType` 1, type 1, `mapFirst` 0, `mapLength` 300, `mapEntry` 24 and depth 16. Under the present lines `Parse` returns false at `h.depth != 8`. Under the new lines 300 is within 65536, `loaded` is 24, the map starts at 18 and the pixels start at 18 + 900 = 918. A pixel stored as the bytes 2B 01 is index 299, the last entry, found at offset 915. If that entry holds 10 80 FF, the image row receives blue 0x10, green 0x80 and red 0xFF. A pixel stored as 2C 01 is index 300, which the map does not define, so it comes out black.

For comparison, take an 8-bit file with `mapFirst` 250 and `mapLength` 10. The sum is 260, above 256, so the file is refused now and still is, because `1 << h.depth` is 256 for that depth. With `mapLength` 6 the sum is exactly 256 and the file is accepted both ways. Table entries 250 to 255 get the map's colours and entries 0 to 249 are zero, with the reserved byte zero throughout.

The size of a map entry is needed in two places: `Parse` uses it to find the start of the pixels, and the map reader uses it to step through the entries. Both must agree that 15 bits take two bytes. Since the reading moves into its own function, I put the rounding into `TgaHeader` as `entryBytes()`, so that the two cannot drift apart. The resulting offsets do not change.

In the pixel loop, the `loaded == 8` branch stays as it is, and true colour still goes through `Colour` with `h.depth`. The new branch has to come between them. Without it, a two-byte index would reach `Colour` with a depth of 16 and be read as a packed colour. The rows themselves are gathered before this point, probably in units of whole bytes per pixel derived from the depth, in which case run-length data and the different origins need nothing special. That is worth confirming with tests.

Because the format has no signature, accepting one more depth also means that slightly more headers pass as TGA. The new case still requires a colour map that is present, an entry size the file supports, a map that ends within the index range and a data offset inside the file. I find that strict enough. The descriptive record for such a file should report the palette model with 16 bits per pixel and a loaded depth of 24, which follows if it takes its fields from `Parse`, and this also has to be checked.

Tests should build small files in memory. One stored picture should use indices below 256, above 255 and outside the map, with a non-zero `mapFirst`, and check the exact colours and a depth of 24. The same picture run-length encoded, and once with a top-left origin, should give equal pixels. A 16-bit map that runs past 65536 must be refused. An 8-bit file with a partial map should keep its depth, its indices and its whole table, because its path now goes through the shared reader.

@@ -1,4 +1,5 @@
-// TGA files: colour-mapped (8-bit indices, 15/16/24/32-bit map entries),
+// TGA files: colour-mapped (8-bit indices, or 16-bit ones, which load as
+// 24-bit colour; 15/16/24/32-bit map entries),
 // true colour (15, 16, 24, 32 bits) and grey (8 bits, 16 with alpha),
 // stored or run-length encoded, in any of the four origins. The format has
 // no signature: a file is taken for TGA when its header is consistent and
@@ -31,6 +32,8 @@
     size_t mapOffset = 0, dataOffset = 0;
     int loaded = 0;
     bool rle() const { return type >= 9; }
+    // Bytes from one map entry to the next; 15 bits take 2.
+    size_t entryBytes() const { return static_cast<size_t>((mapEntry + 7) / 8); }
 };
 
 bool Parse(Bytes b, TgaHeader& h)
@@ -58,10 +61,14 @@
     }
     switch (base) {
     case 1:
-        // Indices are one byte, so the map has to end within 256 entries. TgaDecode relies on this
-        // when it writes at mapFirst + i in the image's table.
-        if (h.mapType != 1 || h.depth != 8 || h.mapFirst + h.mapLength > 256) return false;
-        h.loaded = 8;
+        // Indices are one or two bytes, so the map has to end within the 256 or 65536 entries they
+        // can name. ReadMap relies on this when it writes at mapFirst + i.
+        if (h.mapType != 1 || (h.depth != 8 && h.depth != 16)) return false;
+        if (h.mapFirst + h.mapLength > (1 << h.depth)) return false;
+        // An image's palette ends at 256 entries, so a picture of 16-bit indices is loaded as the
+        // colours they stand for. This holds for a short map too: the depth of the result depends
+        // on the index size alone.
+        h.loaded = h.depth == 8 ? 8 : 24;
         break;
     case 2:
         if (h.depth != 15 && h.depth != 16 && h.depth != 24 && h.depth != 32) return false;
@@ -76,7 +83,7 @@
     // Map entries take whole bytes, so 15 bits count as 2. With no id text and a map of 256
     // entries of 24 bits, the pixels start at 18 + 768 = 786. A map is skipped here even when the
     // picture is not colour-mapped.
-    h.dataOffset = h.mapOffset + (h.mapType ? static_cast<size_t>(h.mapLength) * ((h.mapEntry + 7) / 8) : 0);
+    h.dataOffset = h.mapOffset + (h.mapType ? static_cast<size_t>(h.mapLength) * h.entryBytes() : 0);
     return h.dataOffset <= b.size;
 }
 
@@ -100,6 +107,22 @@
     }
 }
 
+// The colour map of a colour-mapped picture, with one entry for every value an index of h.depth
+// bits can have: 256 or 65536. The file's map may cover only part of them; the others stay zero,
+// so an index outside the map shows as black. Parse has checked that the map lies inside the file
+// and ends within the range of the indices.
+std::vector<RGBQUAD> ReadMap(Bytes b, const TgaHeader& h)
+{
+    std::vector<RGBQUAD> colours(size_t{1} << h.depth, RGBQUAD{0, 0, 0, 0});
+    const BYTE* p = b.data + h.mapOffset;
+    for (int i = 0; i < h.mapLength; ++i) {
+        RGBQUAD& q = colours[static_cast<size_t>(h.mapFirst + i)];
+        Colour(p, h.mapEntry, q.rgbRed, q.rgbGreen, q.rgbBlue);
+        p += h.entryBytes();
+    }
+    return colours;
+}
+
 } // namespace
 
 bool TgaProbe(Bytes b)
@@ -146,16 +169,13 @@
     ImagePtr image = NewImage(static_cast<int>(h.width), static_cast<int>(h.height), h.loaded);
     if (!image) return nullptr;
     const int base = h.type & 7;
-    if (base == 1) {
-        // The map may cover only part of the table, so the rest is cleared first and an index
-        // outside the map shows as black.
-        for (int i = 0; i < 256; ++i) image->Table()[i] = RGBQUAD{0, 0, 0, 0};
-        const int entry = (h.mapEntry + 7) / 8;
-        for (int i = 0; i < h.mapLength; ++i) {
-            BYTE r, g, bl;
-            Colour(b.data + h.mapOffset + static_cast<size_t>(i) * entry, h.mapEntry, r, g, bl);
-            image->Table()[h.mapFirst + i] = RGBQUAD{bl, g, r, 0};
-        }
+    // Empty unless the picture is colour-mapped.
+    std::vector<RGBQUAD> colours;
+    if (base == 1) colours = ReadMap(b, h);
+    if (base == 1 && h.loaded == 8) {
+        // 8-bit indices: the 256 entries are the image's palette. Those of 16 bits are looked up
+        // below, pixel by pixel.
+        std::copy(colours.begin(), colours.end(), image->Table());
         SyncPalette(*image);
     }
     const int bytes = (h.depth + 7) / 8;
@@ -214,6 +234,12 @@
                 // One byte a pixel serves both indices and grey; for 16-bit grey the second byte,
                 // the alpha, is dropped.
                 row[x] = p[0];
+            } else if (base == 1) {
+                // A 16-bit index: `colours` has an entry for every value two bytes can hold.
+                const RGBQUAD& q = colours[U16(p)];
+                row[3 * x] = q.rgbBlue;
+                row[3 * x + 1] = q.rgbGreen;
+                row[3 * x + 2] = q.rgbRed;
             } else {
                 Colour(p, h.depth, row[3 * x + 2], row[3 * x + 1], row[3 * x]);
             }
